The file and folder choosers do little to start somewhere useful. The open dialog passes no starting folder and no selected filter, so a user who picks files from the same place must set the filter again on every call. The folder chooser passes its initial folder on even when that folder no longer exists.

While the program runs, the open dialog should return to the folder and filter last used to open files. The folder chooser should start in the nearest existing folder above a missing one, or in the folder last chosen when the caller names none. Cancelling should change nothing remembered.

Both choosers are thin wrappers around static QFileDialog functions. openFiles calls getOpenFileNames with an empty QString as the directory and with no argument for the selected filter. chooseFolder hands initialFolder straight to getExistingDirectory. Neither keeps anything from one call to the next, so whatever the user set up in the dialog is lost to this class as soon as it closes.

The filter is the clearest loss. If a caller passes a list such as "Documents (*.docx);;PDF (*.pdf)", the user who wants PDF files switches to the second entry, picks some files, and finds the first entry selected again on the next call. getOpenFileNames has a parameter that both presets the filter and reports the one in use, but the present call does not pass it, so the information never reaches us.

The starting folder is less clear-cut, because an empty directory leaves the choice to Qt. QFileDialog probably keeps one last visited place for all its dialogs, which would let an output folder picked in one chooser become the start of the other. I do not want to depend on that. Source files and a chosen folder are separate matters for the user, so each chooser should remember its own place.

For chooseFolder the weak case is an initialFolder that has since been deleted or renamed, or that sits on a drive that is gone. The present code does not check it. Qt probably tries the direct parent at most and then starts somewhere unrelated. The closest surviving ancestor is a better guess at what the caller meant, since a user whose dated subfolder has vanished still wants to be near it.

So I need two things: a small record of the last use, and a function that turns a possibly missing folder into one that exists. The record, ChooserMemory, holds the folder of the files last opened, the folder last chosen, and the picked filters. The function, nearestExistingFolder, returns its argument untouched when that is empty or an existing directory, and otherwise climbs until it meets a directory.

The obvious home for the record would be members of QtDialogs, next to m_owner. That would change the class declaration for something no caller ever touches, so I keep it in an unnamed namespace in this file, behind a function with a local static. The consequence is that several QtDialogs objects in one process share the record. That suits a memory that belongs to the run of the program, but a test has to take it into account.

I also considered saving the record with QSettings, so that it would survive a restart. That creates a stored format and raises the question of whether users want their folders written down, which goes well beyond this need. The record therefore lives only as long as the process, and its comment says that nothing is saved.

Filters are kept in a QHash keyed by the whole filter list that the caller passed. A single remembered string would be wrong as soon as two callers use different lists, because an entry from one list need not exist in the other. With the list as key, a list not seen before yields an empty string, and getOpenFileNames then selects its default entry as it does today. A list translated into another language counts as a different list, which is harmless.

Take the open dialog with that two-entry list, where the user switches to PDF and picks /data/in/a.pdf. Under the present lines the next call again passes an empty directory and no filter. Under the new lines the first call stores /data/in and "PDF (*.pdf)", and the second call passes both, so the dialog opens on that folder with that filter. The returned list is the one the dialog gave, in the same order.

Take chooseFolder with "/data/out/2024/may" when /data exists but /data/out does not. Today that string goes to Qt as it is. With the new lines the loop tries /data/out/2024/may, /data/out/2024 and /data/out, finds none of them to be a directory, and stops at /data, which becomes the start. If /data/out/2024/may does exist, it is passed on exactly as the caller wrote it, so callers with a valid folder get what they get now.

The climb has to end. On a drive that has been taken out, "Z:/reports" leads to "Z:/", whose absolutePath is no shorter than itself. I compare the lengths instead of testing for a particular root, so the loop stops on any platform when there is nothing left above. The result is then empty, and the dialog picks its own start. A path that names a file is not a directory either, so it leads to the folder that contains it.

The remembered folders go through the same function, because a folder that was fine at the last call may be gone by the next one. An empty initialFolder is replaced by the folder last chosen before the lookup. Before any choice has been made that is empty as well, so the first call behaves as it does now. A folder named by the caller always takes precedence, since the caller knows more about its purpose than the record does.

Cancelling needs care in both functions. getOpenFileNames gives an empty list and getExistingDirectory an empty string, and in those cases I return without writing to the record. Otherwise one cancelled dialog would wipe out a good folder, or keep a filter that the user only tried out. For an accepted list I take the folder of the first file, since files picked in one go normally share a folder.

A test should drive the non-native dialogs and look at the directory and the selected filter when they appear. It should cover a second openFiles call after an accepted one and after a cancelled one, two different filter lists, and chooseFolder with an existing folder, with one missing several levels deep, and with an empty one after an earlier choice. Because the record outlives any QtDialogs object, each case should first set the state it relies on through an accepted dialog. Whether existing tests look at the starting folder still has to be checked, but with an existing initialFolder the start is the same as before.

@@ -3,7 +3,8 @@
  * detailed messages, text input, file and folder choosers, opening a folder with the desktop's
  * default handler, and a password prompt. Plain messages and folded detail lists share showBox. It
  * shows the display form of the text while screen readers and Ctrl+C get the written lines. Each
- * call runs its dialog's own event loop and returns once it closes.
+ * call runs its dialog's own event loop and returns once it closes. While the program runs, the
+ * file and folder choosers remember where they were last used and start there again.
  */
 #include "app/QtDialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,47 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the choosers were last used, and with which filter. It lasts as long as the program runs;
+// nothing of it is saved.
+struct ChooserMemory {
+    // The folder of the files last opened; empty until some are.
+    QString filesFolder;
+    // The folder last chosen in the folder chooser; empty until one is.
+    QString chosenFolder;
+    // The filter last used, by the filter list it was picked from: an entry of one list need not
+    // exist in another.
+    QHash<QString, QString> pickedFilters;
+};
+
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+// The folder itself where it exists, otherwise the closest one above it that does. Empty for an
+// empty folder, and where nothing above it exists either, as on a drive taken out; the dialog then
+// picks its own start.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent, so nothing is left to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 int QtDialogs::showMessage(const QString& text, int flags, const QString& title)
 {
@@ -96,15 +141,33 @@
 // name of a missing file is refused by the dialog instead of being listed.
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter)
 {
-    // A cancelled dialog gives an empty list.
-    return QFileDialog::getOpenFileNames(m_owner, title, QString(), filter);
+    ChooserMemory& memory = chooserMemory();
+    // Empty for a filter list not used before; the dialog then selects its default entry.
+    QString pickedFilter = memory.pickedFilters.value(filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(m_owner, title, nearestExistingFolder(memory.filesFolder),
+                                      filter, &pickedFilter);
+    // A cancelled dialog gives an empty list and leaves what is remembered alone.
+    if (files.isEmpty())
+        return files;
+    // Files picked in one go normally share a folder, so the first one speaks for them.
+    memory.filesFolder = QFileInfo(files.first()).absolutePath();
+    memory.pickedFilters.insert(filter, pickedFilter);
+    return files;
 }
 
 QString QtDialogs::chooseFolder(const QString& prompt, const QString& initialFolder)
 {
-    // A cancelled choice gives an empty string.
-    return QFileDialog::getExistingDirectory(m_owner, prompt, initialFolder,
-                                             QFileDialog::ShowDirsOnly);
+    ChooserMemory& memory = chooserMemory();
+    // A folder the caller names goes first; the one last chosen stands in where none is named.
+    const QString start =
+        nearestExistingFolder(initialFolder.isEmpty() ? memory.chosenFolder : initialFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(m_owner, prompt, start, QFileDialog::ShowDirsOnly);
+    // A cancelled choice gives an empty string and leaves the remembered folder alone.
+    if (!chosen.isEmpty())
+        memory.chosenFolder = chosen;
+    return chosen;
 }
 
 void QtDialogs::openFolder(const QString& folder)
